The hostile-file benchmark reads each file once, so its wall and CPU times are single samples. On a busy machine, a difference between two builds cannot be told from noise. Let `hostile --runs N [DIR]` read each file N times, from 1 to 1000. Each row should then give the median wall and CPU times, the lowest and highest CPU time, the highest peak memory and every different verdict. A missing or unusable count should be refused with a message and exit status 1. Without `--runs`, the table should look as it does today.

The purpose of this program is to put a cost on hostile input, and people use that cost to compare one build with another. Today `measure` forks one child, waits for it with `wait4`, and prints that child's wall time, CPU time and `ru_maxrss` directly. Each printed time is therefore a single sample, and nothing in the row says how far the next sample might be from it.

The header comment already calls CPU time "the steadier figure on a busy machine", which admits that the wall time moves around. CPU time moves too, because cache state, frequency changes and page faults all affect it. The first read of a file may also find the page cache cold, while later reads find it warm. With one sample, a reader of the table cannot separate such effects from a real change in an asset reader.

One could run the whole program several times from a shell loop and compare the tables by hand. That leaves the arithmetic to the user. It also calls `make(dir)` again before every table, which is work that has nothing to do with the measurement. The program already has a clean unit of measurement, one child per read, so repeating that unit inside the program is the natural place.

I therefore split `measure` in two. `runOnce` keeps the pipe, the fork and the wait as they stand, and fills a small `Cost` struct with wall seconds, CPU seconds, peak megabytes and the verdict. `measure` calls it `runs` times and prints one row. Each run must have its own child, because `ru_maxrss` is a high-water mark for a process: several reads in one child would share a single peak and a warmed-up heap.

For the times I choose the median and not the mean. A single run disturbed by another process pulls a mean upwards, but hardly moves a median. The minimum would be a defensible choice for CPU time, but it hides how typical it is, so I print the lowest and the highest CPU time beside the median. The medians of wall and CPU time are taken separately and may come from different runs, which is fine because each column answers its own question.

Memory gets a different treatment. The question there is how much a file can make a reader take, so the highest peak over the runs is the honest figure. A median would hide the one run that took more.

The verdict needs care as well. If I kept only the last verdict, a reader that is killed by a signal in one run out of five could still appear as a plain "read". So `measure` collects the different verdicts in the order in which they first appear and joins them with " | ". When all the runs agree, which is the normal case, the row shows one verdict just as it does now.

Take three runs of one file whose CPU times are, purely for illustration, 0.412, 0.405 and 0.590 seconds. The present program prints only one such number per invocation, so an unlucky user gets 0.590 and suspects a regression. With `--runs 3` the row shows a median of 0.412 s and the range 0.405 - 0.590 s, so the outlier is visible as an outlier. With a fourth run at 0.420 the count is even, and the median is the mean of 0.412 and 0.420, which is 0.416.

The default stays at one run, and the output for it has to keep its layout, since somebody may be comparing it with an older table. The median of one value is that value, the highest of one peak is that peak, and there is only one verdict. The CPU range column is printed only when `runs` is above 1, in both the heading and the rows. Its row format, " %8.3f - %8.3f s", takes 22 characters for ordinary values, and the heading's " %21s" takes the same 22, so the later columns stay aligned.

Argument handling has a trap. At present `main` takes `argv[1]` as the folder whenever it is not the `--make` form, so `hostile --runs 5` treats "--runs" as a folder name and ignores the 5. The option therefore has to be recognised before `dir` is chosen, and the folder then moves to the third argument. A folder that really is called "--runs" now has to be written as "./--runs", which I consider an acceptable price.

The count goes through `runCount`, which uses `strtol` and checks that the whole text was consumed. For `--runs 0`, `--runs 5x`, `--runs 5000` or a bare `--runs`, the program prints "hostile: --runs takes a count from 1 to 1000" on stderr and returns 1 before it makes any file. The upper bound is there because a mistyped count would otherwise start a very long session. Falling back to one run silently would be worse, because the user would trust a median that is not one.

I run all the repetitions of a file before moving on to the next file. Going round the whole list N times would spread slow drift more evenly over the files, but no row could then be printed until the last round. The current code flushes after each row so that progress can be followed, and I want to keep that. If `pipe` fails, the row is left out, as happens now, even when earlier runs of the same file succeeded: a median over fewer runs than requested would be misleading.

A check of this should pin down a few things. A run without the option prints the same columns as before, and `--runs 1` matches it in layout. `--runs 3` adds the range column, with the median lying between its two ends. The malformed counts above end with status 1 and create no folder. The `--make` form is tested first in `main` and needs exactly two arguments with that word first, so it does not collide with the new option.

@@ -3,8 +3,12 @@
 // so they take no disk), then reads each in a child process and prints the
 // child's wall time, its CPU time (user + system, the steadier figure on a
 // busy machine) and peak resident memory (ru_maxrss) with the verdict.
+// With --runs N each file is read N times, every time in a child of its
+// own; the row then gives the median times, the lowest and highest CPU
+// time, the highest peak and every different verdict.
 //
 //   hostile [DIR]          make the files in DIR (/tmp/quillon-hostile) and measure
+//   hostile --runs N [DIR] the same, reading each file N times (1 to 1000)
 //   hostile --make DIR     only make them (to measure another build's tool on them)
 //
 // The files: a 3DS of 65535 empty material chunks (393 KB); 4 GiB of zeros
@@ -18,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modules/Loader3DS/scene3ds.h"
 #include "modules/image.h"
@@ -81,9 +88,20 @@
     return code == Ok ? "read" : std::string("refused: ") + (text ? text : "?");
 }
 
-void measure(const std::string& path) {
+constexpr int kMaxRuns = 1000;
+
+// What one child's reading of a file cost, and how it ended.
+struct Cost {
+    double seconds = 0.0;  // wall time
+    double cpu = 0.0;      // user + system, in seconds
+    double peak = 0.0;     // resident memory, in MB
+    std::string verdict;
+};
+
+// Reads the file in a child of its own; false when there is no pipe to it.
+bool runOnce(const std::string& path, Cost& out) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) return false;
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -100,15 +118,53 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    out.peak = double(usage.ru_maxrss) / 1024.0;
+    out.verdict = WIFEXITED(status) ? text : "killed by a signal";
+    return true;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The count after --runs, or 0 when the text is not one from 1 to kMaxRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= kMaxRuns ? int(count) : 0;
+}
+
+// Reads the file runs times and prints its row.
+void measure(const std::string& path, int runs) {
+    std::vector<double> seconds, cpu;
+    std::vector<std::string> verdicts;  // the different ones, in order of appearance
+    double peak = 0.0;
+    for (int i = 0; i < runs; ++i) {
+        Cost cost;
+        if (!runOnce(path, cost)) return;
+        seconds.push_back(cost.seconds);
+        cpu.push_back(cost.cpu);
+        peak = std::max(peak, cost.peak);
+        if (std::find(verdicts.begin(), verdicts.end(), cost.verdict) == verdicts.end())
+            verdicts.push_back(cost.verdict);
+    }
+    std::string verdict = verdicts[0];
+    for (size_t i = 1; i < verdicts.size(); ++i) verdict += " | " + verdicts[i];
     const char* name = std::strrchr(path.c_str(), '/') + 1;
-    double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     struct stat st {};
     stat(path.c_str(), &st);
-    std::printf("%-14s %10lld %8.3f s %8.3f s %8.1f MB  %s\n", name, (long long)st.st_size, seconds, cpu,
-                double(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) ? text : "killed by a signal");
+    std::printf("%-14s %10lld %8.3f s %8.3f s", name, (long long)st.st_size, median(seconds), median(cpu));
+    if (runs > 1) {
+        auto range = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf(" %8.3f - %8.3f s", *range.first, *range.second);
+    }
+    std::printf(" %8.1f MB  %s\n", peak, verdict.c_str());
     std::fflush(stdout);
 }
 
@@ -116,14 +172,26 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return make(argv[2]) ? 0 : 1;
-    std::string dir = argc >= 2 ? argv[1] : "/tmp/quillon-hostile";
+    int runs = 1;
+    int dirArg = 1;  // where the folder stands, when it is given
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc >= 3 ? runCount(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "hostile: --runs takes a count from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+        dirArg = 3;
+    }
+    std::string dir = argc > dirArg ? argv[dirArg] : "/tmp/quillon-hostile";
     if (!make(dir)) {
         std::fprintf(stderr, "hostile: cannot make the files in %s\n", dir.c_str());
         return 1;
     }
-    std::printf("%-14s %10s %10s %10s %11s  %s\n", "file", "bytes", "wall", "CPU", "peak RSS", "verdict");
+    std::printf("%-14s %10s %10s %10s", "file", "bytes", "wall", "CPU");
+    if (runs > 1) std::printf(" %21s", "CPU low - high");
+    std::printf(" %11s  %s\n", "peak RSS", "verdict");
     for (const char* name : {"materials.3ds", "zeros.3ds", "zeros.bmp", "zeros.tga", "zeros.jpg", "scans.jpg",
                              "claims.jpg", "claimsbase.jpg", "zeros.bspl"})
-        measure(dir + "/" + name);
+        measure(dir + "/" + name, runs);
     return 0;
 }
